The bad-input tests work out the band surface's byte count in two places, and they repeat the same long BITBLT argument list for each block drawn with the fixture's brush and draw mode. The coordinates and sizes under test are hard to pick out. State each of these once in the fixture, so that the tests show mainly what varies. Every existing check must stay as strict as it is.

SurfaceWhite casts d->bmBand.bmBits and multiplies bmWidthBytes by cyBandSurface to learn how many bytes to inspect. BlocksOffTheSurface does the same cast and the same multiplication again to find the last byte of the surface. The two have to agree, because the reason for counting full row widths, namely catching writes into row padding, applies to both. Only SurfaceWhite states that reason. Separately, three BITBLT calls pass the same null source, source origin 0, 0, brush.data() and &dm, and differ only in position, extent and raster operation.

I want two small fixture members. SurfaceBytes returns the surface as a std::vector<uint8_t>, so the size is computed once and the corners become front() and back(). DrawBlock takes the position, the extent and the raster operation, and supplies the rest. I considered returning only the pointer and adding a second helper for the length, but then each caller would still have to combine the two correctly. A copy is cheap enough for a test, and <vector> is already in use for block and brush. The copy is a snapshot, however, so BlocksOffTheSurface must take it after the BLACKNESS block has been drawn.

The raster operation stays an explicit argument of DrawBlock, because the large block uses BLACKNESS while the others use PATCOPY, and a reader should see which one applies. The call with a null brush and a null draw mode stays a direct BITBLT call. Those nulls are the whole point of that check, and DrawBlock always passes the fixture's own objects. The parameters keep the int16_t and uint32_t types that BITBLT declares, and the result stays int32_t, so no value is converted differently on the way.

Suppose bmWidthBytes is 120 and cyBandSurface is 100. Today SurfaceWhite loops over 12000 bytes, and the corner check reads p[0] and p[11999]. With SurfaceBytes the vector holds those same 12000 bytes, front() is byte 0 and back() is byte 11999. For the case with x 0, y top, width -5 and height 10, BITBLT receives exactly the same eleven arguments as before, so the result compared with 0 is the same. In the marking test, a start row of -32768 with height 32767 likewise reaches BITBLT unchanged and must still answer 1.

No expectation is dropped or relaxed: the off-surface blocks must still answer at least 0 and leave the surface white, and the oversized block must still answer 1 and blacken both corners. If one of these checks fails, the expression printed by the test framework will name DrawBlock or bytes.front() instead of the longer call. The streamed coordinates of the failing case remain in the message. This only reorganises test code, so the existing cases are the right check for it and I see no need for a new one.

@@ -66,13 +66,22 @@
     d->fRasterBand = 1;
     ClearBandSurface(d, d->yBandTop);
   }
+  // Draws a block without a source, using the fixture's own brush and draw mode. Answers what
+  // BITBLT answers.
+  int32_t DrawBlock(int16_t x, int16_t y, int16_t w, int16_t h, uint32_t rop) {
+    return BITBLT(d, x, y, nullptr, 0, 0, w, h, rop, brush.data(), &dm);
+  }
+  // A copy of the band surface as it is now, first row first. It holds full row widths, so a stray
+  // write into the padding at the end of a row is found too.
+  std::vector<uint8_t> SurfaceBytes() const {
+    const auto* p = static_cast<const uint8_t*>(d->bmBand.bmBits);
+    const size_t n = size_t(d->bmBand.bmWidthBytes) * d->cyBandSurface;
+    return std::vector<uint8_t>(p, p + n);
+  }
   // Whole surface still white?
   bool SurfaceWhite() const {
-    const auto* p = static_cast<const uint8_t*>(d->bmBand.bmBits);
-    // Counts full row widths, so a stray write into the padding at the end of a row is found too.
-    const size_t n = size_t(d->bmBand.bmWidthBytes) * d->cyBandSurface;
-    for (size_t i = 0; i < n; ++i)
-      if (p[i] != 0xFF) return false;
+    for (const uint8_t b : SurfaceBytes())
+      if (b != 0xFF) return false;
     return true;
   }
 
@@ -99,20 +108,18 @@
       {-32768, top, 10, 10},        {0, 32767, 10, 1},
   };
   for (const Case& c : cases)
-    EXPECT_GE(BITBLT(d, c.x, c.y, nullptr, 0, 0, c.w, c.h, win16::PATCOPY, brush.data(), &dm), 0)
+    EXPECT_GE(DrawBlock(c.x, c.y, c.w, c.h, win16::PATCOPY), 0)
         << c.x << "," << c.y << " " << c.w << "x" << c.h;
   EXPECT_TRUE(SurfaceWhite());
   // Null brush and draw mode.
   EXPECT_GE(BITBLT(d, 0, top, nullptr, 0, 0, 4, 4, win16::PATCOPY, nullptr, nullptr), 0);
   // A block far larger than the band covers exactly the surface.
-  EXPECT_EQ(BITBLT(d, -100, static_cast<int16_t>(top - 100), nullptr, 0, 0, 32767, 32767, win16::BLACKNESS,
-                   brush.data(), &dm),
-            1);
+  EXPECT_EQ(DrawBlock(-100, static_cast<int16_t>(top - 100), 32767, 32767, win16::BLACKNESS), 1);
   // The first and last bytes stand for opposite corners. Both must be black, which shows that
   // clipping cut the block to the surface without losing an edge.
-  const auto* p = static_cast<const uint8_t*>(d->bmBand.bmBits);
-  EXPECT_EQ(p[0], 0x00);
-  EXPECT_EQ(p[size_t(d->bmBand.bmWidthBytes) * d->cyBandSurface - 1], 0x00);
+  const std::vector<uint8_t> bytes = SurfaceBytes();
+  EXPECT_EQ(bytes.front(), 0x00);
+  EXPECT_EQ(bytes.back(), 0x00);
 }
 
 // In the first band, drawing marks page rows in a map and leaves the surface alone. With a height
@@ -122,7 +129,7 @@
   d->nBand = 1;
   d->rcBand = {0, 0, d->cxPage, d->cyPage};
   for (int16_t y : {int16_t{-32768}, int16_t{-1}, int16_t{32767}, d->cyPage})
-    EXPECT_EQ(BITBLT(d, 0, y, nullptr, 0, 0, 10, 32767, win16::PATCOPY, brush.data(), &dm), 1);
+    EXPECT_EQ(DrawBlock(0, y, 10, 32767, win16::PATCOPY), 1);
   EXPECT_EQ(PIXEL(d, 0, -32768, 0, &dm), 1u);
   EXPECT_EQ(PIXEL(d, 0, 32767, 9, &dm), 1u);  // not a pen: marks nothing
   EXPECT_EQ(STRBLT(d, 0, 32767, nullptr, "x", 1, nullptr, &dm, nullptr), 0);
